The VU fuzz target checks flags, fixed registers, pipeline positions and cycle counts after every step, but not whether a step changed something it has no way to reach. A VU1 store that lands in VU0's memory, or a VU0 call that overwrites microcode, goes unnoticed unless it later upsets one of those checks. After every step, the run should abort if any of the four memories, or VU0's VF registers, VI0-VI15 or ACC, changed in a step that cannot change them, and report where. Existing corpus inputs must keep their meaning.

The step loop runs uploads, VU1 starts and continuations, VU0 calls and control writes, then checks a set of invariants. The ones at the end of the loop cover VU1's cycle count, the VPU_STAT bits, the XGKICK state, the host MXCSR and VU1's pipeline positions. They all look at whether control state is well formed. None of them looks at the contents of the four memories, and none asks whether a step touched the other unit's state.

That matters because addressing mistakes are among the likeliest faults in an interpreter like this. If a store address is masked with the wrong size, the write can land in another memory that is still valid host memory. A sanitizer probably stays silent then, because the bytes belong to a live object. The target notices only if the damage later breaks a flag or a pipeline position, by which time the step that caused it is long past.

The rules for who may write what are simple. The VU instruction set has no store into a code memory, so both code memories change only when the host uploads. VU1's stores go to VU1's data memory. VU0's stores go to VU0's data memory and, through its window, to VU1's registers. The window works in one direction only, so VU1 has no path to VU0's VF registers, VI0-VI15 or ACC.

I keep a shadow copy of everything these rules cover and compare the real state with it at the end of every step. The shadow is updated only where the step is entitled to write: an upload copies its bytes into both places, a VU1 run has its data memory accepted afterwards, and a VU0 call has its data memory and registers accepted. Any other difference is a violation.

The obvious alternative is to snapshot all four memories before each step and pass the comparison the name of the one memory that may differ. That copies 40 KB per step even when the step only sets FBRST. It also says less about an upload, because the whole target memory would have to be exempt. With the shadow updated by the upload itself, a micro-written export that altered the bytes it was told about would be caught as well.

Checking inside the packet callback would place a fault more precisely, but the callback may call none of the zorb_ functions, and the memory addresses come from exactly those. The end of the step is therefore the right place. It is still close enough, since each run has a budget of at most 4000 cycles.

The sizes and export names of the memories currently stand in the four upload cases. The comparison needs the same facts, so I put them in one table, with the notification export for the code memories and null for the data memories. The upload cases then reduce to an index into that table, and the two views of a memory cannot drift apart.

Take a VU1 continuation that wrongly writes one byte at offset 0x20 of VU0's code memory. Under the present lines the step passes as long as cycles, VPU_STAT, MXCSR and the pipeline positions are sound. Under the new lines only VU1's data memory is accepted after zorb_vu_continue, so the comparison finds the byte and calls broken with the rule "VU0 code memory changed by uploads only" and the value 0x20.

Now take a legitimate case: an upload into VU1's code memory with offset 0x3FF0 and 16 bytes of input. The range is valid, since length may go up to 0x4000 - 0x3FF0 = 16. Both the memory and the shadow receive the same 16 bytes, zorb_vu_micro_written is called with 0 and 0x4000 as it is today, and the comparison finds nothing. A VU1 program that stores at byte 0x100 of its own data memory passes too, because that memory is accepted after the run.

The start case needs some care. It skips zorb_vu_execute when a program is still running, and then nothing has run, so nothing should be accepted. I accept VU1's data memory only inside the branch that really starts the program. Accepting it unconditionally would do no harm today, but it would hide a change in a step where no VU code ran at all.

State also survives from one input to the next, because initialisation leaves the memories as they are and resets the records only the first time. The shadow therefore cannot start out as zeroes. I fill it from the real memories and registers once zorb_vu_init has succeeded, so each input measures changes from whatever it inherits.

The order in which input is consumed must not move, or saved corpus files would turn into different sequences. An upload still takes an offset, a length and then the bytes, with the same ranges, and cases 0 to 3 still mean VU1 code, VU1 data, VU0 code and VU0 data. The notification is still sent when the upload turns out empty.

On cost, each step compares 40 KB with memcmp, and only a mismatch triggers the byte-by-byte search for the offset. A run copies 16 KB or 4 KB into the shadow. That is acceptable next to a budget of thousands of interpreted cycles. For the registers I compare the bits rather than floats, since a NaN never equals itself and -0 equals +0. For VI0-VI15 only the UL word counts, because the reserved words carry no value.

The check has limits. A stray store within the running unit's own data memory looks like any other store, and writing the value that is already there leaves no trace. Catching those needs a second implementation to compare against, which is a different job. To confirm the check itself, one can temporarily point a store at the wrong memory and see the rule and offset reported. The existing corpus should also be replayed, since I infer from the instruction set, not from the interpreter's source, that no legal program breaks these rules.

@@ -2,9 +2,11 @@
 // a configuration, then a sequence of uploads into the four memories, VU1
 // starts and continuations, VU0 calls with register sets, FBRST and TOP
 // writes, each with a small cycle budget. After every step the invariants
-// that no program may break are checked; a broken one aborts the run.
+// that no program may break are checked, among them that the step changed no
+// memory and no VU0 register out of its reach; a broken one aborts the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,60 @@
   require((vu.clipFlag >> 24) == 0, "working clip flag within 24 bits", vu.clipFlag);
 }
 
+// The four memories. No program can write a code memory; VU1's stores reach
+// VU1's data memory only, VU0's stores reach VU0's data memory and, through
+// the window, VU1's registers.
+enum MemoryIndex : int { kVu1Code, kVu1Data, kVu0Code, kVu0Data, kMemoryCount };
+struct VuMemory {
+  const char* rule;  // what a change at any other time breaks
+  uint8_t* (*base)();
+  u32 size;
+  void (*written)(uint32_t address, uint32_t size);  // null for the data memories
+};
+const VuMemory kMemories[kMemoryCount] = {
+    {"VU1 code memory changed by uploads only", zorb_vu_code_mem, 0x4000, zorb_vu_micro_written},
+    {"VU1 data memory changed by uploads and VU1 runs only", zorb_vu_data_mem, 0x4000, nullptr},
+    {"VU0 code memory changed by uploads only", zorb_vu0_code_mem, 0x1000, zorb_vu0_micro_written},
+    {"VU0 data memory changed by uploads and VU0 calls only", zorb_vu0_data_mem, 0x1000, nullptr},
+};
+
+// What the memories and VU0's registers must hold. A step updates the parts
+// it may change; any other difference after it is a stray write.
+struct Shadow {
+  uint8_t memory[kMemoryCount][0x4000];
+  VuVector vf[32];
+  u32 vi[16];
+  VuVector acc;
+};
+Shadow shadow;
+
+void acceptMemory(int n) {
+  std::memcpy(shadow.memory[n], kMemories[n].base(), kMemories[n].size);
+}
+void acceptVu0Registers() {
+  std::memcpy(shadow.vf, vu0Regs.VF, sizeof shadow.vf);
+  for (int n = 0; n < 16; ++n) shadow.vi[n] = vu0Regs.VI[n].UL;
+  shadow.acc = vu0Regs.ACC;
+}
+void requireShadowKept() {
+  for (int n = 0; n < kMemoryCount; ++n) {
+    const VuMemory& memory = kMemories[n];
+    const uint8_t* now = memory.base();
+    if (std::memcmp(now, shadow.memory[n], memory.size) == 0) continue;
+    // Report the offset of the first byte that differs.
+    const uint8_t* changed = std::mismatch(now, now + memory.size, shadow.memory[n]).first;
+    broken(memory.rule, changed - now);
+  }
+  for (int n = 0; n < 32; ++n) {
+    const bool kept = std::memcmp(&vu0Regs.VF[n], &shadow.vf[n], sizeof(VuVector)) == 0;
+    require(kept, "VU0 VF registers changed by VU0 calls only", n);
+  }
+  for (int n = 0; n < 16; ++n) {
+    require(vu0Regs.VI[n].UL == shadow.vi[n], "VU0 VI registers changed by VU0 calls only", n);
+  }
+  require(std::memcmp(&vu0Regs.ACC, &shadow.acc, sizeof(VuVector)) == 0, "VU0 ACC changed by VU0 calls only");
+}
+
 u32 hostMxcsr() {
   u32 m;
   __asm__ volatile("stmxcsr %0" : "=m"(m));
@@ -74,11 +130,16 @@
   (void)sink;
 }
 
-void upload(FuzzedDataProvider& in, uint8_t* memory, u32 size) {
-  const u32 offset = in.ConsumeIntegralInRange<u32>(0, size - 1);
-  const u32 length = in.ConsumeIntegralInRange<u32>(0, size - offset);
+void upload(FuzzedDataProvider& in, int n) {
+  const VuMemory& memory = kMemories[n];
+  const u32 offset = in.ConsumeIntegralInRange<u32>(0, memory.size - 1);
+  const u32 length = in.ConsumeIntegralInRange<u32>(0, memory.size - offset);
   const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(length);
-  if (!bytes.empty()) std::memcpy(memory + offset, bytes.data(), bytes.size());
+  if (!bytes.empty()) {
+    std::memcpy(memory.base() + offset, bytes.data(), bytes.size());
+    std::memcpy(shadow.memory[n] + offset, bytes.data(), bytes.size());
+  }
+  if (memory.written != nullptr) memory.written(0, memory.size);
 }
 
 void vu0Call(FuzzedDataProvider& in) {
@@ -135,35 +196,40 @@
   config.gs_packet = in.ConsumeBool() ? onPacket : nullptr;
   char error[128];
   require(zorb_vu_init(&config, error, sizeof error) == 1, "interpreter configuration accepted");
+  // Memories and registers carry over from the input before this one.
+  for (int n = 0; n < kMemoryCount; ++n) acceptMemory(n);
+  acceptVu0Registers();
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const Vu1Shape shape = vu1Shape();
     const u64 vu1Cycles = vu1Regs.cycle;
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-      case 0:
-        upload(in, zorb_vu_code_mem(), 0x4000);
-        zorb_vu_micro_written(0, 0x4000);
-        break;
-      case 1: upload(in, zorb_vu_data_mem(), 0x4000); break;
-      case 2:
-        upload(in, zorb_vu0_code_mem(), 0x1000);
-        zorb_vu0_micro_written(0, 0x1000);
-        break;
-      case 3: upload(in, zorb_vu0_data_mem(), 0x1000); break;
+      case 0: upload(in, kVu1Code); break;
+      case 1: upload(in, kVu1Data); break;
+      case 2: upload(in, kVu0Code); break;
+      case 3: upload(in, kVu0Data); break;
       case 4: {
         // A new start only once the last program has ended: a start over a
         // running one first finishes it with a large budget.
         const u32 start = in.ConsumeIntegral<u32>();
         const u32 cycles = in.ConsumeIntegralInRange<u32>(0, 4000);
-        if (!zorb_vu_running()) zorb_vu_execute(start, cycles);
+        if (!zorb_vu_running()) {
+          zorb_vu_execute(start, cycles);
+          acceptMemory(kVu1Data);
+        }
         requireVu1ShapeKept(shape);
         break;
       }
       case 5:
         zorb_vu_continue(in.ConsumeIntegralInRange<u32>(0, 4000));
+        acceptMemory(kVu1Data);
         requireVu1ShapeKept(shape);
         break;
-      case 6: vu0Call(in); break;
+      case 6:
+        vu0Call(in);
+        acceptMemory(kVu0Data);
+        acceptVu0Registers();
+        break;
       default:
         zorb_vu_set_fbrst(in.ConsumeIntegral<u32>());
         zorb_vu_set_top(in.ConsumeIntegral<u32>(), in.ConsumeIntegral<u32>());
@@ -175,6 +241,7 @@
     require(vu1Regs.xgkickActive <= 1, "XGKICK state");
     require(hostMxcsr() == hostMode, "host MXCSR restored", hostMxcsr());
     requirePipelineBounds(vu1Regs);
+    requireShadowKept();
   }
   return 0;
 }
